The frame stripped of its Huffman tables is built by walking the JPEG's marker segments, and a walk that goes wrong leaves an unusable frame without a word. Make such a walk fail the test with a message saying where it broke and which markers came before.

The walk trusts the output of `MakeJpeg` completely. It never looks at `jpeg[p]`, it uses `length` without comparing it with the bytes that are left, and it can finish without meeting the start of scan (FF DA). `bare` is then incomplete, or identical to `jpeg`, and nothing reports it. A fuzz seed made from such a frame would no longer exercise the insertion of the standard tables, and that is hard to notice from the seed file alone.

Suppose an encoder puts a fill byte before a table segment, so that the bytes at `p` are FF FF C4 00. Today the marker byte is read as FF and `length` as 0xC400, which is 50176. The copy then asks for a range far beyond the end of a small frame, which is undefined behaviour. With the checks, `jpeg[p]` still passes as FF, but `p + 2 + length` exceeds `jpeg.size()`, so the test stops with the offset and the markers walked so far. As a second example, take a frame with no FF C4 segment. Today `bare` ends up equal to `jpeg`. With the checks, the size comparison after the loop fails and says that no tables were found.

I use fatal assertions because continuing after a bad offset is meaningless, and because they stop the test before anything after the walk uses `bare`. The markers go into a `RiffBytes`, which `testing::PrintToString` shows with their hex values, so no formatting helper is needed. I don't need a counter for the dropped tables either: once the scan has been reached, every segment except FF C4 has been copied, so `bare` is shorter than `jpeg` exactly when a table segment was left out.

The check for the scan has to allow an empty marker list, because a frame shorter than six bytes never enters the loop. For a well-formed frame the bytes in `bare` stay the same, since the checks only read. I expect the frame from `MakeJpeg` to pass all of them, as it probably has the usual layout with its tables ahead of the scan.

@@ -26,11 +26,18 @@
   const RiffBytes jpeg = test::MakeJpeg(16, 8, 50);
   // The frame without its Huffman tables, so that they get inserted.
   RiffBytes bare(jpeg.begin(), jpeg.begin() + 2);
+  // The marker bytes met by the walk below, shown when one of its checks fails.
+  RiffBytes markers;
   // Walks the marker segments from just past the two-byte start-of-image marker. Each segment is
   // FF, a marker byte, then a big-endian length that counts itself but not the marker, so the next
   // segment starts 2 + length bytes on.
   for (size_t p = 2; p + 4 <= jpeg.size();) {
+    ASSERT_EQ(jpeg[p], 0xFF) << "no marker at offset " << p << " of the " << jpeg.size()
+                             << "-byte frame, after the markers " << testing::PrintToString(markers);
+    markers.push_back(jpeg[p + 1]);
     const size_t length = size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
+    ASSERT_LE(p + 2 + length, jpeg.size()) << "the segment at offset " << p << " runs past the end of the frame; "
+                                           << "markers so far " << testing::PrintToString(markers);
     // At the start of scan (FF DA), everything that remains is copied whole, entropy-coded data
     // included, because those bytes carry no segment lengths to walk.
     if (jpeg[p + 1] == 0xDA) {
@@ -41,6 +48,12 @@
     if (jpeg[p + 1] != 0xC4) bare.insert(bare.end(), jpeg.begin() + long(p), jpeg.begin() + long(p + 2 + length));
     p += 2 + length;
   }
+  ASSERT_TRUE(!markers.empty() && markers.back() == 0xDA)
+      << "no start of scan (FF DA) in the " << jpeg.size() << "-byte frame; markers "
+      << testing::PrintToString(markers);
+  // The scan was reached, so the sizes differ by the DHT segments left out.
+  ASSERT_LT(bare.size(), jpeg.size()) << "no Huffman tables (FF C4) to leave out; markers "
+                                      << testing::PrintToString(markers);
   // A 40-byte bitmap info header for 4 x 2 at 8 bits. The DISP body below follows it with 1024
   // palette bytes and 8 pixel bytes, which is two rows of 4.
   RiffBytes info = RiffCat({RiffLE32(40), RiffLE32(4), RiffLE32(2), RiffLE16(1), RiffLE16(8), RiffBytes(24, 0)});
